In a CString whose counted text contains a NUL, the string-pattern Replace drops everything after that NUL once it has replaced something, and misses matches behind it. MakeUpper and MakeLower leave that part unconverted. All three should cover the full length, so no text is silently lost.

CString stores a length, so its text may contain a NUL, and callers do build strings from a buffer plus an explicit count. Three members here ignore that. MakeUpper and MakeLower check GetLength but then pass m_pchData to CharUpperA or CharLowerA, which stop at the first NUL. Replace searches with strstr, which also stops there, and finishes with out += p, which measures p as a C string. The Replace case is the worst one, because the shortened result is then moved into the string and the tail is gone.

Take the five characters a, X, NUL, b, X and replace "X" with "YY". The present loop finds the X at index 1, then p points at the NUL, strstr finds nothing more and out += p adds nothing. The result is "aYY" with length 3, and the return value is 1. With the new loop the result is a, Y, Y, NUL, b, Y, Y with length 7, and the return value is 2. Similarly, MakeUpper on a, b, NUL, c, d gives A, B, NUL, c, d today and will convert c and d as well.

I keep strstr and the two Windows calls and apply them to one NUL-terminated run after another until the counted end. A hand-written search or a per-character case conversion would also work, but it would duplicate matching and code page behaviour that these calls already provide. In Replace, p has to stay at the start of the text not yet copied while a separate scan pointer skips past a NUL, so that the NUL itself is copied along with its neighbours. The tail is then appended by count.

Text without an inner NUL is a single run, so its results stay the same. An empty string enters none of the loops, so the shared empty block is still not passed to CharUpperA. Consecutive NULs are just empty runs. One visible consequence is that a trailing NUL that is part of the counted length now survives a successful Replace and still counts in GetLength. Tests should pin down both examples by length and bytes, a match that occurs only behind the NUL, and a pattern with no match, which must still return 0 and leave the text alone.

@@ -190,12 +190,15 @@
 CString CString::SpanExcluding(LPCSTR set) const { return Left(static_cast<int>(strcspn(m_pchData, set ? set : ""))); }
 
 CString& CString::MakeUpper() {
+    // CharUpperA stops at a NUL, so each NUL-terminated run of the text is converted on its own.
     // The length test keeps the shared empty block from ever being passed to CharUpperA.
-    if (GetLength()) CharUpperA(m_pchData);
+    int n = GetLength();
+    for (int i = 0; i < n; i += Len(m_pchData + i) + 1) CharUpperA(m_pchData + i);
     return *this;
 }
 CString& CString::MakeLower() {
-    if (GetLength()) CharLowerA(m_pchData);
+    int n = GetLength();
+    for (int i = 0; i < n; i += Len(m_pchData + i) + 1) CharLowerA(m_pchData + i);
     return *this;
 }
 CString& CString::MakeReverse() {
@@ -254,15 +257,23 @@
     if (fl == 0) return 0;
     CString out;
     int k = 0;
-    LPCSTR p = m_pchData;
-    while (LPCSTR hit = strstr(p, from)) {
+    // p is the start of the text not yet copied to out; scan is where the search goes on.
+    LPCSTR p = m_pchData, scan = p, end = p + GetLength();
+    while (scan < end) {
+        LPCSTR hit = strstr(scan, from);
+        if (!hit) {
+            // strstr stops at a NUL. One inside the text only ends this run, so the search goes
+            // on behind it.
+            scan += Len(scan) + 1;
+            continue;
+        }
         out.Append(p, static_cast<int>(hit - p));
         out += to;
-        p = hit + fl;
+        p = scan = hit + fl;
         ++k;
     }
     if (!k) return 0;
-    out += p;
+    out.Append(p, static_cast<int>(end - p));
     *this = std::move(out);
     return k;
 }
